The start-up tests check how a start fails, by its message and its exit status, but none checks what the failure leaves behind. People usually start the program again at once, or start a second copy by mistake. The tests should show that after each failure they provoke, an ordinary start on the same machine becomes ready and answers a command. They should also show that a second copy ends on the taken port while the first keeps serving, and that a killed program leaves its port free. The existing checks must stay.

The failure tests here all stop at the same moment. They start the program under some handicap, wait for it to exit, check the status and the text it wrote, and return. That pins down the failure itself well. It says nothing about the state the failed process leaves, although the next thing anyone does after a failed start is to start the program again.

The port is the obvious thing that could go wrong. The server uses port 9999, and the taken-port test shows what the program does when it cannot have it: it writes "bind: Address already in use", then "Ready", and exits with status 0. If one failed start somehow kept the port held, the next would fall into exactly that path, and no present test would notice.

That same output shows why waiting for "Ready" is not enough as a check. A program that failed to bind also prints "Ready". So the start that follows a failure has to be asked something over a connection, and its output has to be compared in full. I want both in one helper, expect_serves, which sends "getsinks" and expects the one configured card back as "Card A\tPAL\n".

The helper also compares standard error with "found decklink:Card A\ngetsinks\n" and standard output with "Ready\n". The echoed command matters once two copies are involved, because it proves that this process gave the answer and not another one on the same port. It calls kill() before reading the output, so the comparison covers everything the program ever wrote. A late extra line, or a sanitizer report, would fail it.

For the follow-up start I could reuse the fixture's start(), but that would quietly weaken the tests. The fixture keeps a single program, and its TearDown looks for a sanitizer report only in the one it holds. A second start() would replace the failed program, and its standard error would never reach that check. A local ProgramProcess inside expect_next_start_serves leaves the failed one in place for TearDown, and the exact comparison of standard error covers the local one.

There is one ordering trap. Once a connection has been served and closed, the server's side of it may linger in TIME_WAIT, and whether a later bind succeeds then depends on the address reuse option of the listener. I expect the server sets that option, but nothing here establishes it, and it is not what these tests are about. So each test makes its connection only at its end, and the helper's comment says to call it last.

That decides where the call goes in the thread sweep. Putting it inside the loop would serve a connection on every pass and bring the lingering connection into the following ones. It would also start one more full program per limit. After the loop, one start follows all the limited programs, so anything that any of them left behind is still there to be noticed. The checks inside the loop stay as they are.

Take the test with NDI_SIM_FAIL set to "initialize". Under the present lines it is satisfied once the program has exited with a non-zero status, standard error is "failed to initialize ndi lib\nFailed to configure ndi\n" and standard output is empty. Under the new lines the same checks run first. Then a program with Card A must announce itself, answer "getsinks" with "Card A\tPAL\n", and have written the two expected lines on standard error. If the port were still held, "Ready" would still arrive, but the connection would not be served by this program and the comparisons would fail.

The descriptor test and the server-thread test get the same ending. The second is the more interesting, since the worker thread is started late and the listener may already be bound when that start fails. The kernel closes the socket when the process exits, and wait_for_exit has already seen that exit, so the next bind should find the port free.

In the taken-port test the blocker is an acceptor that belongs to the test itself, so it has to be closed before the follow-up start. It has accepted no connection, so closing it releases the port at once. The descriptor is already marked FD_CLOEXEC, so the program started earlier does not hold a copy of it either.

A second copy started by mistake is the natural relative of that test. The first program runs with Card A, the second starts without a card, and the second must end just as it does against a foreign socket: one bind line, "Ready", status 0. Then the first must still answer with its own card. I expect the bind to fail here as well, because Linux refuses a second listener on a listening address even with address reuse, unless both sockets ask for port sharing, which is improbable for this server.

Both port tests need the same checks on the ended program, so I move those into expect_ended_by_taken_port together with the comment that explains why the program ends at all. The checks themselves are unchanged: the exit within the deadline, the first 400 characters on failure, the status and the exact text. The environment without cards is then used twice as well, so it becomes kNoCard beside kOneCard.

The last case is the killed program. The program has no shutdown of its own, so a kill is how it ordinarily stops, and a restart after it is the most common restart of all. The test waits for "Ready", kills the program and expects the next start to serve. I leave out any connection to the first program, for the TIME_WAIT reason above.

What remains is cost. Each failure test gains one more program start and one connection, and the two new tests start two programs each. That is modest beside the thread sweep, which already starts a program per limit. I also give the follow-up start a SCOPED_TRACE, so that a failure inside it is not mistaken for a failure of the handicapped start that came before it.

@@ -31,6 +31,9 @@
 
 const ProgramProcess::Environment kOneCard = {{"NDI_SIM_SOURCES", ""},
                                               {"DECKLINK_SIM_DEVICES", "Card A|PAL"}};
+
+const ProgramProcess::Environment kNoCard = {{"NDI_SIM_SOURCES", ""},
+                                             {"DECKLINK_SIM_DEVICES", ""}};
 
 // The threads of the program once it is ready, with one card and no source; 0 when it never is.
 int threads_when_ready() {
@@ -63,6 +66,40 @@
   EXPECT_EQ(program.out(), "");
 }
 
+// A program started with kOneCard, ready and asked nothing so far, answers a command and has
+// written nothing beyond a clean start and that command. The command in its own output tells
+// that this program gave the answer, not another one on the port. The program is killed first,
+// so that the output compared is all it ever wrote.
+void expect_serves(ProgramProcess& program) {
+  EXPECT_EQ(reply_to("getsinks"), "Card A\tPAL\n");
+  program.kill();
+  EXPECT_EQ(program.err(), "found decklink:Card A\ngetsinks\n");
+  EXPECT_EQ(program.out(), "Ready\n");
+}
+
+// Whatever ended the program before, an ordinary start in the same network namespace serves.
+// "Ready" alone would not tell: it comes on a taken port too. The program is one of its own, so
+// that the fixture still checks the one that ended. Call this last in a test: the connection it
+// makes may linger on the port after its program is gone.
+void expect_next_start_serves() {
+  SCOPED_TRACE("the next start");
+  ProgramProcess next(kOneCard);
+  ASSERT_TRUE(next.wait_for_out("Ready\n")) << next.err();
+  expect_serves(next);
+}
+
+// With the port taken, the listener reports its bind and accepts nothing; the event loop then
+// has no work, and the program ends as its entry prescribes rather than retrying accepts.
+// For a program started with kNoCard and merged output.
+void expect_ended_by_taken_port(ProgramProcess& program) {
+  const std::optional<int> status = program.wait_for_exit();
+  // A listener that kept accepting on the dead socket would fill the console without end.
+  ASSERT_TRUE(status.has_value()) << program.out().substr(0, 400);
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(program.out(), "bind: Address already in use\nReady\n");
+}
+
 TEST_F(ProgramTest, ReadyComesOnceAfterEveryFoundDecklinkLineAndTheServerAnswersAtOnce) {
   ProgramProcess& program =
       start({{"NDI_SIM_SOURCES", ""}, {"DECKLINK_SIM_DEVICES", "Card A|PAL;Card B|720p50;Card C|"}},
@@ -83,6 +120,8 @@
   EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_EQ(program.err(), "failed to initialize ndi lib\nFailed to configure ndi\n");
   EXPECT_EQ(program.out(), "");
+
+  expect_next_start_serves();
 }
 
 // Four descriptors leave the event loop only one beyond standard input, output and error.
@@ -93,6 +132,8 @@
   ProgramProcess& program = start({{"NDI_SIM_SOURCES", ""}, {"DECKLINK_SIM_DEVICES", "Card A|PAL"}},
                                   ProgramProcess::Output::separate, {.descriptors = 4});
   expect_start_up_ended_by(program, "Too many open files");
+
+  expect_next_start_serves();
 }
 
 // The control server's worker is the last thread the program starts: a limit of one thread
@@ -106,6 +147,9 @@
   ProgramProcess& program =
       start(kOneCard, ProgramProcess::Output::separate, {.threads = threads - 1});
   expect_start_up_ended_by(program, "Resource temporarily unavailable");
+
+  // The listener may have had the port already when the thread's start failed.
+  expect_next_start_serves();
 }
 
 // Each lower limit fails an earlier start, of the system's own threads or of the virtual card's;
@@ -128,6 +172,9 @@
     EXPECT_EQ(test_support::sanitizer_report(err), "") << err;
     EXPECT_EQ(program.out(), "");
   }
+
+  // Once, after all the limits: what any of the ended programs left behind would still be there.
+  expect_next_start_serves();
 }
 
 TEST_F(ProgramTest, WithoutDecklinkDriverTheProgramStartsAndServes) {
@@ -142,22 +189,38 @@
   EXPECT_EQ(program->out(), "Ready\n");
 }
 
-// With the port taken, the listener reports its bind and accepts nothing; the event loop then
-// has no work, and the program ends as its entry prescribes rather than retrying accepts.
+// A socket of the test holds the port, then lets it go for the next start.
 TEST_F(ProgramTest, PortTakenGivesOneBindLineBeforeReadyAndNoAcceptLoop) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::make_address("127.0.0.1"), 9999},
                                        /*reuse_addr=*/false);
   fcntl(taken.native_handle(), F_SETFD, FD_CLOEXEC);
 
-  ProgramProcess& program = start({{"NDI_SIM_SOURCES", ""}, {"DECKLINK_SIM_DEVICES", ""}},
-                                  ProgramProcess::Output::merged);
-  const std::optional<int> status = program.wait_for_exit();
-  // A listener that kept accepting on the dead socket would fill the console without end.
-  ASSERT_TRUE(status.has_value()) << program.out().substr(0, 400);
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(program.out(), "bind: Address already in use\nReady\n");
+  ProgramProcess& program = start(kNoCard, ProgramProcess::Output::merged);
+  expect_ended_by_taken_port(program);
+
+  taken.close();
+  expect_next_start_serves();
+}
+
+// A second copy started by mistake ends as on any taken port, and the first goes on serving its
+// own card, with no trace of the second in its output.
+TEST_F(ProgramTest, SecondCopyEndsOnTheTakenPortAndTheFirstStillServes) {
+  ASSERT_TRUE(start_ready(kOneCard));
+
+  ProgramProcess second(kNoCard, ProgramProcess::Output::merged);
+  expect_ended_by_taken_port(second);
+
+  expect_serves(*program);
+}
+
+// The program has no shutdown of its own, so a kill is its ordinary end, and the start after it
+// the ordinary restart.
+TEST_F(ProgramTest, KilledProgramLeavesThePortToTheNextStart) {
+  ASSERT_TRUE(start_ready(kOneCard));
+  program->kill();
+
+  expect_next_start_serves();
 }
 
 }  // namespace
